The in-memory S3 server in the S3 backend tests keeps objects but cannot answer a listing request. Listings are therefore tested only against pages written by hand, and nothing checks that the backend lists what it has itself written or removed. Let that server answer listings from the objects it holds, limited to the requested prefix, with a page size a test can lower. Then cover an empty prefix, several pages, a last page that is exactly full, a removal, and a multipart overwrite that fails and later succeeds. A mismatch between writing and listing would otherwise go unnoticed.

`MiniS3` describes itself as enough of objects, ranges, ETags and multipart uploads for the backend, and listing is absent from that description. It is absent from the code too. Once the PUT branch is passed, every remaining request goes to `objects.find(path)`, and the comment there says that DELETE, HEAD and GET all need the stored object. A listing is a GET that names no object, so it has no proper place in that sequence.

Take a backend opened on `s3://bucket/pre`. Its listing request is a GET for `/bucket/` with `list-type=2` and `prefix=pre%2F` in the query. Under the present lines, `path` becomes `/bucket/`, the lookup finds no object under that name, and the request presumably ends as a missing key. It makes no difference that `/bucket/pre/9` was stored a moment earlier. A test that writes through the backend and then lists cannot work with the default handler.

The pages that listing tests use today come from `listing_page`, which takes entries chosen by the test. That is right for odd pages, such as bad sizes or a repeated token, because a well-behaved server never sends them. It says nothing about agreement between operations, though. If writes put objects under one prefix and listings asked for another, a page written by hand would still match its own expectations. The two sides have to meet in one set of stored objects.

I considered a handler inside a new test that builds pages from a local vector of keys. It would be shorter, but it would again list what the test claims instead of what the server received. The `objects` map already holds the real state and is ordered by path, which within one bucket is also the order of the keys. Putting the listing into `MiniS3` therefore gives sorted pages without a separate sort, and any later test with the default handler gets it as well.

The new branch goes just before the object lookup and accepts a GET whose `list-type` is `2`. That condition is narrow, so a GET of an object, which carries no such parameter, still reaches `objects.find(path)` as before. The branch runs inside `operator()`, where the mutex is already held, so the private `list` method can walk the map without taking a lock of its own. I mention this in its comment, because locking a `std::mutex` twice on one thread is undefined behaviour.

The prefix arrives percent-encoded, and `query_value` returns it in that form. Object paths, however, contain a plain slash between prefix and key. Comparing `pre%2F` with `pre/9` would match nothing, so a small `percent_decode` is needed. The continuation token needs the same treatment, since it is built from a key and contains a slash too. I leave `query_value` itself alone, because other checks compare the encoded text it returns.

For the token I use the last key of the page, and the next page starts with the first key greater than it. An index into the map would also work, but it would shift if an object were removed between two requests, while a key keeps its position. It also gives readable values to check: `pre%2F10` says exactly where the first page stopped. An empty token means the first page, and it needs no special case, because every real key sorts after the empty string.

The truncation flag needs care at the boundary. A page should be marked truncated only when another matching object exists, not merely because the page is full. So `list` returns the truncated page at the moment it meets one entry too many, and otherwise falls out of the loop with an untruncated one. Four objects with a page size of two therefore give two pages and no empty third page. A page size of zero would make `entries.back()` invalid, so the field's comment requires at least 1.

`page_size` defaults to 1000, the usual limit of the service for one listing page, and a test lowers it when it wants paging. With a limit of two, five small objects are enough to walk through three pages. Creating more than a thousand objects through the backend just to reach a second page would be a slow way to exercise the same loop.

`listing_page` already writes the XML that the backend reads, so I want to use it and not write a second version of the same format. It is defined after the class at present, so it has to move above `MiniS3`. Its body and its comment stay as they are, and the existing callers keep working because the definition still precedes them. It inserts keys verbatim, so the in-memory listing is suited to keys that need neither URL encoding nor XML escaping, which the `list` comment states.

The first new test starts with two neighbours in the bucket, `other` and `pre2/1`. The second one matters more: it begins with `pre` but not with `pre/`, so it would appear if the slash were missing from the requested prefix. The listing must be empty at that point. An empty result here also shows that a prefix without objects is a success and not an error, which is the state of a store that has just been created.

Then the test writes five objects and expects the names `0`, `10`, `2`, `9` and `9.index` with sizes 0, 7, 1, 3 and 2. The pages are `0` and `10`, then `2` and `9`, then `9.index` alone, so I expect three requests, whose tokens are empty, `pre%2F10` and `pre%2F9`. Sizes that differ from one another make a mix-up between entries visible, and the empty object pins that size 0 is listed and not dropped. After `9.index` is removed, the remaining four fit exactly into two requests.

The second test covers multipart writes. The interface of the backend promises that a failed write leaves the previous object intact. I write three bytes under `7`, then try to overwrite them with an object one byte longer than `kPiece`, while the handler answers the completion with an error document under status 200. The write must fail, and the listing must still report `7` with size 3. With the normal handler back, the same write succeeds, and the size becomes `kPiece + 1`.

I compare whole `Listing` values in both tests, because the interface promises entries sorted by key, so the order belongs to the result. The request count and tokens are checked only in the paging test, where they are the point. In the multipart test I do not count requests, since the number of completion attempts is a matter of retry policy and not of listing. The production code needs no change for any of this.

@@ -54,7 +54,32 @@
     return {};
 }
 
-// A small in-memory S3: enough of objects, ranges, ETags and multipart uploads for the backend.
+// Undoes the percent-encoding of a query value: "pre%2F9" gives "pre/9".
+std::string percent_decode(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Builds a ListObjectsV2 page. A non-empty token marks it truncated and names the next token. Keys
+// and sizes go in verbatim, so entity-escaped text passes through.
+std::string listing_page(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& token) {
+    std::string xml = "<?xml version=\"1.0\"?><ListBucketResult><Name>bucket</Name>";
+    for (const auto& [k, size] : entries) xml += "<Contents><Key>" + k + "</Key><Size>" + size + "</Size></Contents>";
+    xml += token.empty() ? "<IsTruncated>false</IsTruncated>"
+                         : "<IsTruncated>true</IsTruncated><NextContinuationToken>" + token + "</NextContinuationToken>";
+    return xml + "</ListBucketResult>";
+}
+
+// A small in-memory S3: enough of objects, ranges, ETags, multipart uploads and listing for the
+// backend.
 class MiniS3 {
 public:
     // Keyed by the request path without its query, bucket included, as in "/bucket/pre/k1".
@@ -67,6 +92,9 @@
     // Counter behind the ids "up0", "up1", and so on, per MiniS3 instance. The abort target
     // checked in MultipartFailures relies on the first id being up0.
     int next_upload = 0;
+    // The most entries one listing page carries, at least 1. Tests lower it to get several pages
+    // out of a few objects.
+    size_t page_size = 1000;
 
     // The branches are tried in order. The multipart cases carry a query and must be matched
     // before the plain PUT and DELETE, which would otherwise take them.
@@ -114,7 +142,9 @@
             objects[path] = s.body;
             return reply(200, "", {{"ETag", "\"e\""}});
         }
-        // The remaining requests (DELETE, HEAD and GET) all need the stored object.
+        // A listing names no object: its path is the bucket, and the prefix is a parameter.
+        if (s.method == "GET" && query_value(s.target, "list-type") == "2") return list(path, s.target);
+        // The remaining requests (DELETE, HEAD and GET of an object) all need the stored object.
         auto it = objects.find(path);
         if (s.method == "DELETE") {
             // Deleting a missing key answers 404, which the backend's remove counts as success.
@@ -143,6 +173,25 @@
         return reply(206, data.substr(a, b - a + 1),
                      {{"Content-Range", "bytes " + std::to_string(a) + "-" + std::to_string(b) + "/" + std::to_string(data.size())},
                       {"ETag", "\"v1\""}});
+    }
+
+private:
+    // One page of the objects below `root` ("/bucket/") that match the requested prefix. The token
+    // is the last key of the page before. Called with the mutex held. Keys go out as the paths
+    // spell them, so this serves keys that need neither URL encoding nor XML escaping.
+    Reply list(const std::string& root, const std::string& target) const {
+        const std::string prefix = percent_decode(query_value(target, "prefix"));
+        const std::string after = percent_decode(query_value(target, "continuation-token"));
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const auto& [path, data] : objects) {
+            if (!path.starts_with(root)) continue;
+            std::string key = path.substr(root.size());
+            if (!key.starts_with(prefix) || key <= after) continue;
+            // Truncated only when there is an entry too many, so a last page may be exactly full.
+            if (entries.size() == page_size) return reply(200, listing_page(entries, entries.back().first));
+            entries.emplace_back(key, std::to_string(data.size()));
+        }
+        return reply(200, listing_page(entries, ""));
     }
 };
 
@@ -628,16 +677,6 @@
     }
 }
 
-// Builds a ListObjectsV2 page. A non-empty token marks it truncated and names the next token. Keys
-// and sizes go in verbatim, so entity-escaped text passes through.
-std::string listing_page(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& token) {
-    std::string xml = "<?xml version=\"1.0\"?><ListBucketResult><Name>bucket</Name>";
-    for (const auto& [k, size] : entries) xml += "<Contents><Key>" + k + "</Key><Size>" + size + "</Size></Contents>";
-    xml += token.empty() ? "<IsTruncated>false</IsTruncated>"
-                         : "<IsTruncated>true</IsTruncated><NextContinuationToken>" + token + "</NextContinuationToken>";
-    return xml + "</ListBucketResult>";
-}
-
 TEST(S3Listing, PagesAndNames) {
     Fixture f("s3://bucket/a/b");
     std::vector<std::pair<std::string, std::string>> keys;
@@ -675,6 +714,60 @@
     EXPECT_EQ(l->back(), (std::pair<std::string, uint64_t>("<odd", 3)));
 }
 
+// The backend lists what it wrote itself, page by page, and no longer lists what it removed.
+TEST(S3Listing, FollowsWritesAndRemovals) {
+    Fixture f("s3://bucket/pre");
+    f.s3->page_size = 2;
+    // Neighbours in the bucket that the prefix "pre/" leaves out.
+    f.s3->objects["/bucket/other"] = "x";
+    f.s3->objects["/bucket/pre2/1"] = "x";
+    Result<Listing> l = f.backend->list();
+    ASSERT_TRUE(l.ok()) << l.error().message();
+    EXPECT_TRUE(l->empty());
+
+    const Listing want = {{"0", 0}, {"10", 7}, {"2", 1}, {"9", 3}, {"9.index", 2}};
+    for (const auto& [key, size] : want) ASSERT_TRUE(f.backend->write(key, span_of(pattern(size, 1))).ok()) << key;
+    size_t before = f.server.seen().size();
+    l = f.backend->list();
+    ASSERT_TRUE(l.ok()) << l.error().message();
+    EXPECT_EQ(*l, want);
+    // Pages of 2, 2 and 1 entries, each later one asked for with the last key before it.
+    std::vector<Seen> seen = f.server.seen();
+    ASSERT_EQ(seen.size() - before, 3u);
+    EXPECT_EQ(query_value(seen[before].target, "continuation-token"), "");
+    EXPECT_EQ(query_value(seen[before + 1].target, "continuation-token"), "pre%2F10");
+    EXPECT_EQ(query_value(seen[before + 2].target, "continuation-token"), "pre%2F9");
+
+    // Four entries fill two pages exactly: no third request follows.
+    ASSERT_TRUE(f.backend->remove("9.index").ok());
+    before = f.server.seen().size();
+    l = f.backend->list();
+    ASSERT_TRUE(l.ok()) << l.error().message();
+    EXPECT_EQ(*l, Listing(want.begin(), want.end() - 1));
+    EXPECT_EQ(f.server.seen().size() - before, 2u);
+}
+
+// A multipart overwrite shows in the listing only once it is complete.
+TEST(S3Listing, FailedOverwriteKeepsTheListedSize) {
+    Fixture f;
+    const std::string data = pattern(kPiece + 1, 11);
+    ASSERT_TRUE(f.backend->write("7", span_of("old")).ok());
+    f.server.handle([s3 = f.s3](const Seen& s) {
+        if (s.method == "POST" && !s.target.ends_with("?uploads=")) return reply(200, error_body("InternalError"));
+        return (*s3)(s);
+    });
+    ASSERT_FALSE(f.backend->write("7", span_of(data)).ok());
+    Result<Listing> l = f.backend->list();
+    ASSERT_TRUE(l.ok()) << l.error().message();
+    EXPECT_EQ(*l, (Listing{{"7", 3}}));
+
+    f.server.handle([s3 = f.s3](const Seen& s) { return (*s3)(s); });
+    ASSERT_TRUE(f.backend->write("7", span_of(data)).ok());
+    l = f.backend->list();
+    ASSERT_TRUE(l.ok()) << l.error().message();
+    EXPECT_EQ(*l, (Listing{{"7", kPiece + 1}}));
+}
+
 TEST(S3Listing, Failures) {
     Fixture f;
     // Every page repeats the token "same". The second page is where the repeat is seen and
